The geometry tests for the prize wheel and the colour picker leave two placements unchecked. For the wheel ring, no check compares the bottom row with the lower edge of the background. For the colour picker, only the outer ends of the row are compared with the panel, so a back button lying on the last swatch would pass. Please cover both cases, and make a failure say which piece of which row or column is wrong, because the raw numbers are hard to trace back to an image. Everything these two tests check today must still be checked.

The wheel test compares the cells of the ring in pairs. It checks that the right column's cells clear the top and bottom rows, and that the left column's cells do the same. It then compares the ring with the left, right and top edges of the background, but not with the lower edge, although the bottom row sits at 170. The colour picker test computes only two numbers, `left` and `right`, and compares them with half the panel width. It says nothing about what happens between those ends.

The picker gap is easy to show with numbers. Take a swatch width `w` of 20, a `back` of 110 and a `panel` of 640. Today `left` is -170 and `right` is 196, both within 320 of the centre, so the test passes. Yet the last swatch is centred on 80 and ends at 90, while the back button is centred on 141 and starts at 86. They overlap by 4 pixels.

The wheel gap is narrower. With `ch` at 360 and `h0` at 1500, all four overlap checks hold, and the top row ends at 1450, inside the background. The bottom row starts at 170 - 180, which is -10, so it sticks out. The check of `552 + h0 / 2` against 1136 does fail for such a background, but it blames the screen and not the ring. I want the ring's own test to state the condition that its name promises.

Both cases ask the same question: do pieces along one axis stay inside an interval and off each other? I therefore put that question into one helper, `expectLine`, which takes the two limits and a list of centres and lengths in ascending order. It remembers where the previous piece ended, starting from the low limit, and requires each piece to start no earlier. At the end it compares the last piece with the high limit. Because every piece starts at or after the end of the one before it, this single comparison is enough once the others hold. I could add two more loose `EXPECT_` lines instead, but then the overlap arithmetic would stay spread over hand-written differences, and a failure would still not name the piece.

For the wheel, each column becomes a list of four cells, from the bottom row at 170 to the top row at `h0 - 230`. The four existing overlap comparisons are the same conditions written as centre differences, so they survive unchanged in meaning. The check of the top edge also moves into the lists, where it uses an exact half of `ch` in place of the integer half, which makes it slightly stricter for an odd height. The horizontal checks stay as they are: their integer halves are a separate matter, and tightening them could cost half a pixel that the image may not have.

For the picker, the offset of `2 * w + 80` on both sides of -40 is two steps of `w + 40`, so I read the row as five swatches with that step, followed by the back button `w + 41` after the last one. The outer ends come out exactly as `left` and `right` do now. With `w` at 59 and `back` at 60, the last swatch ends at 187.5 and the button covers 228 to 288, so nothing collides.

The new conditions have to hold for the present images. An overlap in the picker needs `back` to be greater than `w + 82`, which is 141 for a 59-pixel swatch; a button that wide would already end beyond 320 and break the panel check. I take 59 as the swatch width, which is probably fixed by another test. On the wheel, the bottom row sticks out only when `ch` exceeds 340. The existing overlap checks would then need `h0` above 1424, and the screen check excludes that.

Touching pieces must count as correct, because the two middle cells in a wheel column are exactly `ch` apart, so the helper compares with `EXPECT_GE`. All halves are exact in `double`, so no tolerance is needed. The messages carry the name of the row or column and a piece index that starts at 0, or "the last piece" for the check against the high limit. The comment at the head of the file speaks only of the screen size, so it also has to mention pieces staying off each other.

@@ -1,4 +1,5 @@
-// The image sizes that the game's placement formulas depend on keep every screen inside 640 x 1136.
+// The image sizes that the game's placement formulas depend on keep every screen inside 640 x 1136
+// and neighbouring pieces off each other.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
     auto s = pngSize(packFile(name));
     EXPECT_GT(s.first, 0) << name << " is missing or not a PNG";
     return s;
+}
+
+// Checks that pieces in one line neither overlap nor leave [low, high]. Each piece is given as its
+// centre and its length, and the pieces come in ascending order; they may touch.
+void expectLine(const std::string& what, double low, double high,
+                const std::vector<std::pair<double, double>>& pieces) {
+    double end = low;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto [centre, length] = pieces[i];
+        EXPECT_GE(centre - length / 2, end)
+            << what << ": piece " << i << (i == 0 ? " sticks out at the start" : " overlaps the one before");
+        end = centre + length / 2;
+    }
+    EXPECT_LE(end, high) << what << ": the last piece sticks out at the end";
 }
 
 }  // namespace
@@ -52,14 +67,14 @@
     const auto [w0, h0] = sizeOf("K_big1.png");
     EXPECT_EQ(sizeOf("TX_paomadeng.png"), std::make_pair(cw, ch));
     EXPECT_EQ(107 + 3 * cw, 4 * cw - 34) << "the top row does not end over the right column";
-    // Right column cells at h0 - 234 - ch and h0 - 234 - 2 ch, bottom row at 170: no overlaps.
-    EXPECT_GE((h0 - 230) - (h0 - 234 - ch), ch);
-    EXPECT_GE((h0 - 234 - 2 * ch) - 170, ch);
-    EXPECT_GE((174 + ch) - 170, ch);
-    EXPECT_GE((h0 - 230) - (174 + 2 * ch), ch);
+    // Each column runs from the bottom row at 170 to the top row at h0 - 230, with two cells of its
+    // own between them.
+    expectLine("the left column", 0, h0,
+               {{170, ch}, {174 + ch, ch}, {174 + 2 * ch, ch}, {h0 - 230, ch}});
+    expectLine("the right column", 0, h0,
+               {{170, ch}, {h0 - 234 - 2 * ch, ch}, {h0 - 234 - ch, ch}, {h0 - 230, ch}});
     EXPECT_GE(107 - cw / 2, 0);
     EXPECT_LE(4 * cw - 34 + cw / 2, w0);
-    EXPECT_LE(h0 - 230 + ch / 2, h0);
     EXPECT_LE(w0, 640);
     // The background centred at (320, 552) and the close button at (615, 945) stay on screen.
     EXPECT_LE(552 + h0 / 2, 1136);
@@ -92,11 +107,12 @@
     const int panel = sizeOf("pop/images/daoju/changeColor.png").first;
     const int back = sizeOf("pop/images/daoju/changeBack.png").first;
     EXPECT_LE(panel, 640);
-    // Swatches span R.x - 40 - 2w - 80 - w/2 to the back button at R.x - 40 + 2w + 80 + w + 41 + back/2.
-    const double left = -40 - 2 * w - 80 - w / 2.0;
-    const double right = -40 + 2 * w + 80 + w + 41 + back / 2.0;
-    EXPECT_GE(left, -panel / 2.0);
-    EXPECT_LE(right, panel / 2.0);
+    // Measured from R.x: five swatches, one every w + 40 around -40, then the back button, w + 41
+    // after the last swatch.
+    std::vector<std::pair<double, double>> row;
+    for (int i = -2; i <= 2; ++i) row.emplace_back(-40 + i * (w + 40), w);
+    row.emplace_back(-40 + 2 * (w + 40) + w + 41, back);
+    expectLine("the colour picker", -panel / 2.0, panel / 2.0, row);
 }
 
 TEST(Geometry, KeepsTheGroupSizeAndScoreInsideTheirPillAndOffItsPlus) {
